When a snapshot is refused before compression, writeYv12Jpeg always reports "no picture", even if the picture is merely too small or the output file is missing. The error should tell these cases apart and give the offending size, so a failed snapshot can be diagnosed.

writeYv12Jpeg begins with one condition that covers several unrelated failures: an empty view, a width or height below 2, and a null file pointer. All of them set error to "no picture". That text is right only when there is no picture data. For a null file it points at the decoder side, although the fault lies with the output. For a tiny picture it hides the dimensions that caused the refusal. The caller in media/CPictrueDo.cpp passes file.get() and error, so a null file can probably arrive from a failed open, and the text is probably all that a log would show.

I want the set of refused inputs to stay exactly as it is, with only the explanation becoming more precise. A small helper beside Compressor can return the reason as a string, or an empty string when compression may go ahead. Chaining the cases inside writeYv12Jpeg would repeat the assignment and the return for each one. I also keep the reason scoped to the if statement, so no extra string stays alive while libjpeg runs. The messages that libjpeg produces itself are a separate matter, and I leave them alone.

The order of the checks matters when more than one thing is wrong. Missing data comes first and keeps the text "no picture", because a size says little without samples. The size comes next, and the file last. Checking width and height against 2 also covers the zero and negative values that empty() rejects, so that call is no longer needed. On success error must stay untouched, as it does at this point today.

Take a view with data, width 1 and height 720, and a valid file: today it gives "no picture", and it will give "picture size 1x720 is below the minimum of 2x2". A 1920x1080 view with a null file also gives "no picture" today, and will give "no output file". A test should pin down both texts, the unchanged "no picture" for null data, and the false result in all three cases.

@@ -99,11 +99,23 @@
   bool created = false;
 };
 
+// Why the arguments cannot be handed to libjpeg; empty when they can. Missing
+// data is named before a bad size, and a bad size before a missing file.
+std::string refusalReason(const Yv12View& picture, const std::FILE* file) {
+  if (picture.data == nullptr) return "no picture";
+  if (picture.width < 2 || picture.height < 2) {
+    return "picture size " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+           " is below the minimum of 2x2";
+  }
+  if (!file) return "no output file";
+  return {};
+}
+
 }  // namespace
 
 bool writeYv12Jpeg(const Yv12View& picture, std::FILE* file, std::string& error) {
-  if (picture.empty() || picture.width < 2 || picture.height < 2 || !file) {
-    error = "no picture";
+  if (const std::string reason = refusalReason(picture, file); !reason.empty()) {
+    error = reason;
     return false;
   }
   const int lumaPadded = (picture.width + 15) / 16 * 16;
